The store benchmarks time committed sets and the start-up load, but not a forced save, which folds the write-ahead log into store.db and may stall a frame. Report the cost of a forced save that follows a newly committed set, leaving the set out of the measured time.

The opening comment names two costs, one committed set and the start-up load, and a forced save is neither. `ForceSave` is documented as a truncating checkpoint that makes completed sets durable against power loss, so its work differs from that of a single set. A game would probably call it at moments such as a pause or a level end, where its duration matters, so I want it measured separately.

The simplest loop would call `ForceSave` repeatedly on one store. After the first call has truncated the log, later calls would find nothing new to fold in, and the average would describe an almost idle checkpoint. Each iteration therefore commits one `SetInt` first. Adding `ForceSave` to an existing set benchmark would be worse, because it would change what that number means and mix the two costs. Instead I put the set between `PauseTiming` and `ResumeTiming`. The pause adds a little overhead of its own, but that is probably small next to a checkpoint that writes to disk.

The set has to store a new value every time, since a set of the stored value commits nothing. With `value` starting at 0, the first iteration stores 1 under "coins" and the second stores 2, so both checkpoints have a commit to fold in. A constant 1 would leave the second checkpoint empty. Today neither iteration has a counterpart that times the checkpoint; with the new benchmark, the time of each `ForceSave` call counts and the time of each `SetInt` call does not.

Both calls return false on failure, and a failed run must not produce a plausible timing. I report either failure through `SkipWithError` and then break, because that call does not leave the loop body itself and the timer should not be resumed after a skip. No separate test seems necessary: a short run of the benchmark should finish without an error, and the opening comment should name the third cost.

@@ -1,5 +1,5 @@
-// Save store costs the game pays: one committed set (on the frame that changes a setting) and the
-// start-up load of a player's whole store.
+// Save store costs the game pays: one committed set (on the frame that changes a setting), a forced
+// save after such a set, and the start-up load of a player's whole store.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,6 +63,27 @@
 }
 BENCHMARK(BM_SetString)->Arg(32)->Arg(1024);
 
+void BM_ForceSave(benchmark::State& state) {
+  BenchDir dir;
+  engine::Logger log("bench", false);
+  auto store = KeyValueStore::Open(dir.path(), log);
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Without a new commit the write-ahead log is empty and the checkpoint has nothing to fold in.
+    if (!store->SetInt("coins", ++value)) {
+      state.SkipWithError("SetInt failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!store->ForceSave()) {
+      state.SkipWithError("ForceSave failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ForceSave)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenWith1000Keys(benchmark::State& state) {
   BenchDir dir;
   engine::Logger log("bench", false);
